The accept cycle's tests leave parts of its contract unpinned. A procedure key is checked only for the one variable it finds, not for which key ran or which Action it saw, and a cycle with no kept Action is never tried. The steps end the cycle only at field 4, and Ctrl-Enter is pressed only in field 2.

Please cover those cases, along with what is passed to `accepted` and Esc pressed in field 3. Each run should be judged on its own records and should use up its scripted keys. Keep the present checks at least as strict.

The helper class `Steps` stands in for a menu, list or form and records what the cycle calls. For a procedure key it keeps only one character, the value of field 3's variable at that moment. That shows the typed `X` was taken before the call, but it says nothing about the key passed to `runProcedure` or the Action the procedure finds. If the cycle passed the wrong key or changed Action before the call, the record would still read `X`.

The contract in the header is wider than that. The field is taken, Action is kept across the call when `keptAction` is given, and the same field is edited again. `accepted` is called for neither a procedure key nor Ctrl-Esc, and `beforeAccept` comes before each accept. All of these can be observed from the steps, so I do not need another screen or another helper, only a fuller record.

I therefore replace the single character with a small `ProcedureRun` holding the key, both variables and the Action found on entry. A pair of characters would be shorter, but it would leave out the Action, which is the part most likely to go wrong when several procedure keys follow each other. I considered recording `currentField()` as well. The two variables already show which field was taken, and they do so through what the operator typed, so I leave it out.

Take the existing script Enter, `X`, F10, `Y`, Enter. The present record is the single character `X`. The new record is F10, a blank for field 2, `X` for field 3 and `kActionChange`. The old check is contained in the new one, so nothing is lost. The procedure still sets `kActionDelete` after recording, which is what makes the kept Action worth testing.

Next comes a longer script: `A`, F10, Enter, `X`, F10, F10, Enter. The first call should find `A` and a blank, and the two later calls should each find `A` and `X`. All three should see `kActionChange`, because the cycle restores it after each call. I deliberately type nothing between the two F10s in field 3, so the expectation does not depend on how an entry field overwrites a character it already holds. `beforeAccept` should run seven times: four accepts that complete a field and three that end with a procedure key.

The case without `keptAction` is the mirror image. With F10, F10, Ctrl-Esc, the first call sees `kActionChange` and the second sees the `kActionDelete` that the first one left, and `kActionDelete` is also the final value. Since `CycleRules` says that nothing is kept when the pointer is null, this pins the default. The same run shows that `accepted` receives just the `kNoKey` of control field 1, because the other accepts end with a procedure key or with Ctrl-Esc.

`completed` returns `Turn::End` for a fixed field number, 4, so the steps never end a run while later fields are still waiting. I turn the number into a member, `endField`, which stays 4 unless a test sets it. With 1, the cycle ends before reading any key. With 2, it ends on Enter in an entry field. With 3 and a Ctrl-Enter pressed in field 2, it ends in the middle of the completion pass, so field 4 must not appear. That last case matters most, because a cycle that let the pass run to its end regardless would get through the present checks.

For Ctrl-Enter, the present runs press it in field 2, which is also the first entry field. Restarting from the first entry field and restarting from the field the key was pressed in therefore look the same. Pressing it in field 3 separates the two: after `A`, Enter, `B`, Ctrl-Enter, the completions should be 1 with no key, 2 with Enter, then 3 and 4 with no key. I let field 2 own Ctrl-Enter in that run, so it also shows that ownership applies to that one field. Both typed values must be in their variables afterwards, since the key takes every field.

The two runs already there gain a check on `accepted`. When the pass starts, the sequence is no key, Ctrl-Enter, and then no key three times. When field 2 owns the key, it is no key, Ctrl-Enter, Enter, no key. This pins that `accepted` hears of Ctrl-Enter before the pass begins, and that it hears of it once.

Clearing records is currently up to each test, and only `completions` is cleared, so a second run would see `accepts` left over from the first. I move the clearing into `run`, through a `forget` that resets every record but keeps the variables and `endField`. `run` also checks that no scripted key is left. Without that check, a cycle that stopped one key early could still produce the right completions. The new Esc case relies on it: Enter, Esc, Esc goes from field 2 to field 3, back to field 2 and then back to field 1, and both Escs must be read.

I leave out what Esc does to a changed entry, and what a required blank field does during a completion pass. Those are decisions of the accept itself rather than of the cycle, so they probably belong with the tests of `Screen`. Everything I expect here follows from the header's contract or from checks that already hold, so the cycle itself should need no change.

@@ -18,26 +18,38 @@
 };
 const ScreenDecl kScreen{.rows = 5, .cols = 20, .fields = kFields};
 
-// Records the cycle's calls; field 4 ends it.
+// What a procedure key's call found: the fields' variables and Action.
+struct ProcedureRun {
+    Key key;
+    char second, third;
+    Action action;
+    friend bool operator==(const ProcedureRun&, const ProcedureRun&) = default;
+};
+
+// Records the cycle's calls; field `endField` ends it.
 class Steps final : public CycleSteps {
 public:
     Steps(Screen& screen, Action& action) : screen_(screen), action_(action) {}
     std::vector<std::pair<int, Key>> completions;
     std::vector<Key> accepts;
-    // Per procedure key run: field 3's variable then.
-    std::vector<char> procedures;
+    std::vector<ProcedureRun> procedures;
+    int prepared = 0;  // calls of beforeAccept
+    int endField = 4;
     FixedText<1> second, third;
 
-    void beforeAccept(Screen& screen) override { screen.alert(kF10); }
+    // Starts the records afresh; the variables and endField stay.
+    void forget() { completions.clear(), accepts.clear(), procedures.clear(), prepared = 0; }
+
+    void beforeAccept(Screen& screen) override { ++prepared, screen.alert(kF10); }
     bool isProcedureKey(Key k) const override { return k == kF10; }
-    void runProcedure(Key) override {
-        procedures.push_back(third.view()[0]);
+    void runProcedure(Key k) override {
+        procedures.push_back({k, second.view()[0], third.view()[0], action_});
         action_ = kActionDelete;  // the procedure's own use of Action
     }
     void accepted(Key k) override { accepts.push_back(k); }
     Turn completed(int field, Key k) override {
         completions.emplace_back(field, k);
-        return field == 4 ? Turn::End : Turn::Again;
+        return field == endField ? Turn::End : Turn::Again;
     }
 
 private:
@@ -50,12 +62,15 @@
     Action action = kActionChange;
     Steps steps{screen, action};
 
+    // One cycle, recorded from its start; it must read all of its keys.
     void run(std::initializer_list<Key> keys, CycleRules rules = {}) {
+        steps.forget();
         auto opened = screen.open(kScreen);
         screen.bind(2, steps.second);
         screen.bind(3, steps.third);
         term.keys(keys);
         runAcceptCycle(screen, steps, rules);
+        EXPECT_EQ(term.keysLeft(), 0u);
     }
 };
 
@@ -69,9 +84,10 @@
         // Esc in field 2 with nothing to undo goes back to field 1, which
         // leaves the screen.
         {{kEsc}, {{1, kNoKey}}},
+        // From field 3 it first goes back to field 2, completing nothing.
+        {{kEnter, kEsc, kEsc}, {{1, kNoKey}, {2, kEnter}}},
     };
     for (const auto& c : cases) {
-        steps.completions.clear();
         run(c.keys);
         EXPECT_EQ(steps.completions, c.completions);
     }
@@ -79,20 +95,58 @@
 
 TEST_F(AcceptCycleTest, AProcedureKeyTakesTheFieldKeepsActionAndEditsTheFieldAgain) {
     run({kEnter, 'X', kF10, 'Y', kEnter}, {.keptAction = &action});
-    EXPECT_EQ(steps.procedures, std::vector<char>{'X'});  // typed, and taken before the call
+    // X is typed, and taken before the call.
+    EXPECT_EQ(steps.procedures, (std::vector<ProcedureRun>{{kF10, ' ', 'X', kActionChange}}));
     EXPECT_EQ(action, kActionChange);
     // Field 3 is edited again (Y, Enter) before field 4 ends the cycle.
     EXPECT_EQ(steps.completions, (std::vector<std::pair<int, Key>>{{1, kNoKey}, {2, kEnter}, {3, kEnter}, {4, kNoKey}}));
     EXPECT_EQ(steps.accepts, (std::vector<Key>{kNoKey, kEnter, kEnter, kNoKey}));
 }
 
+TEST_F(AcceptCycleTest, EachProcedureKeyFindsItsFieldTakenAndTheKeptAction) {
+    run({'A', kF10, kEnter, 'X', kF10, kF10, kEnter}, {.keptAction = &action});
+    EXPECT_EQ(steps.procedures, (std::vector<ProcedureRun>{{kF10, 'A', ' ', kActionChange},
+                                                           {kF10, 'A', 'X', kActionChange},
+                                                           {kF10, 'A', 'X', kActionChange}}));
+    EXPECT_EQ(steps.prepared, 7);  // four fields completed, three procedure keys
+}
+
+TEST_F(AcceptCycleTest, WithNoKeptActionTheProceduresOwnStays) {
+    run({kF10, kF10, kCtrlEsc});
+    EXPECT_EQ(steps.procedures, (std::vector<ProcedureRun>{{kF10, ' ', ' ', kActionChange},
+                                                           {kF10, ' ', ' ', kActionDelete}}));
+    EXPECT_EQ(action, kActionDelete);
+    // Neither the procedure key nor Ctrl-Esc is passed on.
+    EXPECT_EQ(steps.accepts, std::vector<Key>{kNoKey});
+}
+
+TEST_F(AcceptCycleTest, TheStepsEndItAtTheirFieldAlsoInACompletionPass) {
+    steps.endField = 1;
+    run({});
+    EXPECT_EQ(steps.completions, (std::vector<std::pair<int, Key>>{{1, kNoKey}}));
+    steps.endField = 2;
+    run({kEnter});
+    EXPECT_EQ(steps.completions, (std::vector<std::pair<int, Key>>{{1, kNoKey}, {2, kEnter}}));
+    steps.endField = 3;
+    run({kCtrlEnter});
+    EXPECT_EQ(steps.completions, (std::vector<std::pair<int, Key>>{{1, kNoKey}, {2, kNoKey}, {3, kNoKey}}));
+}
+
+TEST_F(AcceptCycleTest, CtrlEnterInALaterFieldStartsThereThoughAnotherOwnsIt) {
+    run({'A', kEnter, 'B', kCtrlEnter}, {.ownsCtrlEnter = 2});
+    EXPECT_EQ(steps.second.view(), "A");
+    EXPECT_EQ(steps.third.view(), "B");
+    EXPECT_EQ(steps.completions, (std::vector<std::pair<int, Key>>{{1, kNoKey}, {2, kEnter}, {3, kNoKey}, {4, kNoKey}}));
+}
+
 TEST_F(AcceptCycleTest, CtrlEnterCompletesFromItsFieldUnlessTheFieldOwnsIt) {
     run({'A', kCtrlEnter});
+    EXPECT_EQ(steps.accepts, (std::vector<Key>{kNoKey, kCtrlEnter, kNoKey, kNoKey, kNoKey}));
     EXPECT_EQ(steps.second.view(), "A");
     EXPECT_EQ(steps.completions, (std::vector<std::pair<int, Key>>{{1, kNoKey}, {2, kNoKey}, {3, kNoKey}, {4, kNoKey}}));
 
-    steps.completions.clear();
     run({kCtrlEnter, kEnter}, {.ownsCtrlEnter = 2});
+    EXPECT_EQ(steps.accepts, (std::vector<Key>{kNoKey, kCtrlEnter, kEnter, kNoKey}));
     EXPECT_EQ(steps.completions,
               (std::vector<std::pair<int, Key>>{{1, kNoKey}, {2, kCtrlEnter}, {3, kEnter}, {4, kNoKey}}));
 }
